When `BuildRoute` refuses a route, several of its error lines don't say enough to find the route. A source whose gain can't be read is reported as a missing link, an output channel out of range is reported without its number, and the output link message is garbled. With several mixers, the log line should show what was refused and where. Please make these messages name the mixer and, where they are known, the output and the source concerned, and report a gain failure as one. Which routes are refused, and the -1 result, must stay as they are.

`BuildRoute` returns -1 for every refusal, so the result alone can't say what went wrong. At least one caller, the driver control that rebuilds its routes, discards that result and relies on the failure being logged inside. The Error line is therefore the main diagnostic, and today it is weakest where the reader needs it most.

The clearest fault is in the loop that builds the words. `GetLink` and `GetLinearGain` share one condition and one message, "Cannot get link from route. Skipping BuildRoute". If the link is read and the gain is not, the log blames the link. Whoever follows that message checks the wrong property of the source. The channel failure just above has a correct text, but like the link failure in the earlier loop it gives neither the source index nor the output.

The other messages fall short in smaller ways. The output channel check reports that a channel is out of range without saying which one, although `destChannel` is at hand. The output link message reads "is out of range the range %d", which leaves the reader guessing what the second number means. The two refusals at the top, for an uninitialized mixer and for a null route, don't identify the mixer. The design has one mixer for each of the four inputs and a main mixer, so that matters.

Two examples show the difference. Take mixer index 1 with a single link and a route to link 1, channel 2. The present line is "Output link 1 is out of range the range 1. This mixer index is 1. Skipping BuildRoute". The new one is "Output link 1 is out of range. The number of links is 1. Skipping BuildRoute. Dest channel is 2. Mixer index is 1". Now take mixer index 4 and a route to link 3, channel 5, whose source 2 can't give its gain. Today that logs "Cannot get link from route. Skipping BuildRoute". Afterwards it logs "Cannot get gain of source index 2 from route. Skipping BuildRoute. Destination Link is 3 and dest channel is 5. Mixer index is 4".

To separate the two causes I split the combined condition into two checks, link first and gain second. The `||` already evaluates them in that order and skips the gain when the link fails, so the calls made on the route and their order don't change. Both branches still return -1 before the word for that source is stored. `mixerIndex` has to move to the top of the function so that the first two refusals can use it. It comes from `GetIndex()`, the number the owner passed at construction, so it is valid before `Initialize`. It also doesn't touch `route`, so computing it ahead of the null check is safe.

I considered a small helper for the four source failures, since their endings are identical. It would have to be handed the log origin to keep records under `BuildRoute`, and it would need the property name, source index and output as arguments. For four branches, writing the messages out is easier to follow and easier to search for. Formatting the common ending once up front would avoid the repetition too, but it would build a string for every successful route, whereas the log macro doesn't evaluate its arguments when a record is filtered.

For the two refusals at the top I keep the existing sentences and only append the mixer index, because no output is known there: `route` is either null or not yet examined. The numbers in the other messages are cast to `int` to match `%d`, as the function already does, and the source index `i` is a `std::uint8_t` that promotes to `int` by itself.

A test should pin down the gain case first: a route whose `GetLinearGain` fails while its link and channel can be read should give -1 and a line that mentions the gain, the source index, the output and the mixer. An output channel of 16 is the other useful case, being the first value refused, and its line should contain that number. Any check that compares the old texts in full would need the new wording, which still has to be checked; the conditions and return values give it no other reason to change.

@@ -106,25 +106,32 @@
 }
 
 int AudioMixer::BuildRoute(const std::shared_ptr<AudioMixerRoute>& route) {
+  const auto mixerIndex = static_cast<int>(GetIndex());
   if (!initialized_) {
-    LOG_ERROR("Trying to make route before the mixer was initialized");
+    LOG_ERROR("Trying to make route before the mixer was initialized. Mixer index is %d",
+              mixerIndex);
     return -1;
   }
   if (route == nullptr) {
-    LOG_ERROR("There is no route to build. Skipping BuildRoute");
+    LOG_ERROR("There is no route to build. Skipping BuildRoute. Mixer index is %d", mixerIndex);
     return -1;
   }
   const std::uint32_t destLink = route->GetDestLink();
   const std::uint32_t destChannel = route->GetDestChannel();
-  const auto mixerIndex = static_cast<int>(GetIndex());
   if (destLink >= numLinks_) {
     LOG_ERROR(
-        "Output link %d is out of range the range %d. This mixer index is %d. Skipping BuildRoute",
-        static_cast<int>(destLink), static_cast<int>(numLinks_), mixerIndex);
+        "Output link %d is out of range. The number of links is %d. Skipping BuildRoute. "
+        "Dest channel is %d. Mixer index is %d",
+        static_cast<int>(destLink), static_cast<int>(numLinks_), static_cast<int>(destChannel),
+        mixerIndex);
     return -1;
   }
   if (destChannel >= kChannels) {
-    LOG_ERROR("Output channel is out of range. Skipping BuildRoute");
+    LOG_ERROR(
+        "Output channel %d is out of range. A link has %d channels. Skipping BuildRoute. "
+        "Destination Link is %d. Mixer index is %d",
+        static_cast<int>(destChannel), static_cast<int>(kChannels), static_cast<int>(destLink),
+        mixerIndex);
     return -1;
   }
   const auto numSrc = static_cast<std::uint8_t>(std::min(route->GetNumSrc(), kCoeffs));
@@ -132,7 +139,10 @@
   for (std::uint8_t i = 0; i < numSrc; ++i) {
     std::uint8_t link = 0;
     if (route->GetLink(i, &link) != 0) {
-      LOG_ERROR("Cannot get link from route. Skipping BuildRoute");
+      LOG_ERROR(
+          "Cannot get link of source index %d from route. Skipping BuildRoute. Destination "
+          "Link is %d and dest channel is %d. Mixer index is %d",
+          i, static_cast<int>(destLink), static_cast<int>(destChannel), mixerIndex);
       return -1;
     }
     if (link >= numLinks_) {
@@ -149,11 +159,24 @@
     std::uint8_t link = 0;
     float gain = 0.0F;
     if (route->GetChannel(i, &channel) != 0) {
-      LOG_ERROR("Cannot get channel from route. Skipping BuildRoute");
-      return -1;
-    }
-    if (route->GetLink(i, &link) != 0 || route->GetLinearGain(i, &gain) != 0) {
-      LOG_ERROR("Cannot get link from route. Skipping BuildRoute");
+      LOG_ERROR(
+          "Cannot get channel of source index %d from route. Skipping BuildRoute. Destination "
+          "Link is %d and dest channel is %d. Mixer index is %d",
+          i, static_cast<int>(destLink), static_cast<int>(destChannel), mixerIndex);
+      return -1;
+    }
+    if (route->GetLink(i, &link) != 0) {
+      LOG_ERROR(
+          "Cannot get link of source index %d from route. Skipping BuildRoute. Destination "
+          "Link is %d and dest channel is %d. Mixer index is %d",
+          i, static_cast<int>(destLink), static_cast<int>(destChannel), mixerIndex);
+      return -1;
+    }
+    if (route->GetLinearGain(i, &gain) != 0) {
+      LOG_ERROR(
+          "Cannot get gain of source index %d from route. Skipping BuildRoute. Destination "
+          "Link is %d and dest channel is %d. Mixer index is %d",
+          i, static_cast<int>(destLink), static_cast<int>(destChannel), mixerIndex);
       return -1;
     }
     // Slots past numSrc stay 0, a zero gain, which DumpStatus reports as silence.
